When the window's controls are stored in Form1Controls, every assignment repeats a cast to a pointer type that the field already has. The fish kind is also worked out for every control, although only the stock, price, buy and sell roles use it. Please remove that repetition and work out the kind only for those roles. Each widget must still land in the same field.

The switch in keep assigns the widget to a field of Form1Controls in nine cases, and each of them spells out a static_cast to QLabel, QLineEdit or QPushButton. That type is already fixed by the field on the left-hand side, so the cast adds noise to a list whose real content is which role goes to which field. Above the switch, kind is computed from control.index for every control, and a comment has to explain that only the per-fish roles use it. A control of its own has index 0, which is not one of the FishKind enumerators, so the function forms a meaningless value for it and then ignores it.

I want the pointer type deduced from the field. A small function template that takes the field as a reference to Control * can do the cast once, and an overload that takes a PerKind array and an index can turn the index into a FishKind just before it subscripts. Both are called keepIn and sit beside qt and qtColour, the other short helpers. The four per-fish cases then pass control.index, and the other five pass only their field and the widget. The local kind and its comment can go.

A table from role to field would be the other obvious route, but the fields have three different pointer types and some are arrays, so the table would need more machinery than the nine cases it replaces. I also keep static_cast instead of moving to qobject_cast, because a checked cast would store a null pointer on a type mismatch, which is a change in behaviour and not a simplification. There is one cost. Today, naming a QLabel field in a case that casts to QLineEdit does not compile, whereas with a deduced type it would. The comment on the helper therefore says that the caller must pick the field that suits the control's type.

For a control with role Stock and index 3, the present lines set kind to FishKind::Salmon and write the QLineEdit pointer to form.txtVissen[kind]. With the new lines, keepIn receives form.txtVissen and 3, and it writes the same pointer to the same slot. For a control with role Money and index 0, the present lines compute a FishKind of value 0 and then set form.txtGeld without using it. The new lines set form.txtGeld to the same pointer, and no FishKind is formed at all. Decoration still stores nothing.

Nothing changes for the main window, which receives Form1Controls from buildForm1Controls with the same fields filled. PerKind's operator[] returns a reference to the element, so the overload can hand it straight to the single-field version. A useful test builds the controls in an area and compares each field with the child widget of the matching object name, for example txtVissen at FishKind::Salmon with "txtVissen(3)". It should cover all five kinds in each of the four arrays, because a swapped array of the same type would still compile.

@@ -25,6 +25,18 @@
 QString qt(const std::string &text) { return QString::fromStdString(text); }
 
 QColor qtColour(const Colour &colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// Puts the widget in a field of the form, as the type of control the field points to. The cast
+// is not checked, so the caller must give the field that suits the control's type.
+template <typename Control> void keepIn(Control *&field, QWidget *widget) {
+    field = static_cast<Control *>(widget);
+}
+
+// The same for one of the form's per-fish arrays, where the index names the fish kind.
+template <typename Control>
+void keepIn(PerKind<Control *> &fields, int index, QWidget *widget) {
+    keepIn(fields[static_cast<FishKind>(index)], widget);
+}
 
 QFont fontOf(const LayoutFont &font) {
     switch (font.face) {
@@ -59,38 +71,35 @@
 // Where the window's code keeps each control, by the control's role; the labels and headings
 // are never changed once made, so the window keeps none of them.
 void keep(Form1Controls &form, const LayoutControl &control, QWidget *widget) {
-    // Worked out for every control, but used only by the per-fish roles, where the index names the
-    // fish kind.
-    const auto kind = static_cast<FishKind>(control.index);
     switch (control.role) {
     case ControlRole::Decoration:
         break;
     case ControlRole::CompanyName:
-        form.lblNaam = static_cast<QLabel *>(widget);
+        keepIn(form.lblNaam, widget);
         break;
     case ControlRole::Money:
-        form.txtGeld = static_cast<QLineEdit *>(widget);
+        keepIn(form.txtGeld, widget);
         break;
     case ControlRole::Workers:
-        form.txtWerkers = static_cast<QLineEdit *>(widget);
+        keepIn(form.txtWerkers, widget);
         break;
     case ControlRole::Date:
-        form.txtJaar = static_cast<QLineEdit *>(widget);
+        keepIn(form.txtJaar, widget);
         break;
     case ControlRole::Stock:
-        form.txtVissen[kind] = static_cast<QLineEdit *>(widget);
+        keepIn(form.txtVissen, control.index, widget);
         break;
     case ControlRole::Price:
-        form.txtMarktprijs[kind] = static_cast<QLineEdit *>(widget);
+        keepIn(form.txtMarktprijs, control.index, widget);
         break;
     case ControlRole::Buy:
-        form.cmdKopen[kind] = static_cast<QPushButton *>(widget);
+        keepIn(form.cmdKopen, control.index, widget);
         break;
     case ControlRole::Sell:
-        form.cmdVerkopen[kind] = static_cast<QPushButton *>(widget);
+        keepIn(form.cmdVerkopen, control.index, widget);
         break;
     case ControlRole::Wait:
-        form.cmdWachten = static_cast<QPushButton *>(widget);
+        keepIn(form.cmdWachten, widget);
         break;
     }
 }
